The tests over damaged directories do not show what the file browser does when a faulty directory becomes readable again. The removed-directory test ends without asking why the list is empty and without bringing the directory back. A stale error word, or entries missing after a recovery, would go unnoticed, and users would see a wrong reason or an incomplete list.

Please cover listing again with the same browser after a failure, after a recovery and from the middle of a listing. Also cover a failing network helper and an error met right after the last entry.

The table of listing errors covers a clean read, a directory that cannot be read, an I/O error after two entries and memory running out at the first entry. Each row describes one state of a directory. What a row cannot express is a change of state, where the same browser lists a directory that failed a moment ago and now works, or the other way round. A view that refreshes does exactly this, so it is the more interesting half of the error word's contract.

The header of the browser states that contract: `getListError` is the error word of the last listing, `FO_OK` when it ran to its end, and otherwise the reason it could not start or stopped early. `nextEntry` restarts the listing when it is passed `TRUE`. Two mistakes would break this without failing a check on a single listing: keeping the old word after a good restart, and keeping the old iterator so that the restart continues where the last listing stopped. I want checks that fail for both.

The fake directory needs a small correction first. Its `iterate` stores `listing->iterateError` in `error` when it fails, but on success it only returns a new `It` and leaves `error` as it was. The interface says that directories set the error to the outcome of each open, find or iterate. With the present lines, a failure with `FO_READ` followed by a successful `iterate` leaves `FO_READ` on the fake although an iterator came back. With `error = FO_OK` before the return, the same sequence leaves `FO_OK`. Without this, a browser that rightly trusts the directory's word could fail the new checks because of the fake.

For the change of state I add a separate test that walks through steps with one `DamagedDir` and one `AnsweringBrowser`. The alternative is to reuse the browser in the existing table's loop, but then those rows would depend on their order, and a failure there would no longer point at a single state. The steps can alter the shared listing in place, because the test keeps its own pointer to it. This relies on the browser's own handles sharing that listing, which is probably so, since the fake hands the same listing on when it is reopened.

The order of the steps matters. The first step stops at entry 1 with `FO_READ`, so one entry is expected and the word is `FO_READ`. The second step removes the fault, so three entries and `FO_OK` are expected; a stale word would give `FO_READ` here, and a kept iterator would give fewer entries. Then the directory cannot be read at all, then memory runs out at the first entry, and finally it is readable again. That way a recovery follows both a failure during the listing and a run of two different failures.

A restart from the middle needs its own check, because every step reads until null. I take "a" with a restart and "b" without one, and then list again in full. The result must be three entries, whereas an iterator that is merely continued would give only "c".

The existing table gains two rows. `FO_MOUNT` from `iterate` stands for a network place whose helper fails, which the browser's header names as a reason for this word. The other row sets `stopAt` to 3 with three entries: all three are listed, yet the word must be `FO_READ`, because the count alone looks like a complete listing. This rests on the fake testing its stop position before the end of its entries.

The removed-directory test gets the same treatment on a real file system. After the refused save it checks that the word is not `FO_OK`. I do not pin the exact code, since that choice belongs to the directory class and not to this test. Then it makes "gone" again with `b.txt` in it and expects that one name and `FO_OK`. This works because a local directory is named by its path, so the browser's handle finds the new directory under the old name.

@@ -238,6 +238,14 @@
     browser.setCurrentItem(&typed, FALSE);
     EXPECT_FALSE(browser.checkSaveTarget(nullptr));
     EXPECT_EQ(browser.kinds.size(), 1u);
+    // The empty list came with a reason; once the directory is back, the same browser lists it.
+    EXPECT_NE(browser.getListError(), FO_OK);
+    ASSERT_EQ(::mkdir((tmp / "gone").c_str(), 0755), 0);
+    write_file(tmp / "gone/b.txt", "b");
+    auto back = listed(browser);
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.count(u"b.txt"), 1u);
+    EXPECT_EQ(browser.getListError(), FO_OK);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,6 +327,7 @@
             error = listing->iterateError;
             return nullptr;
         }
+        error = FO_OK; // the outcome of this call, whatever an earlier one met
         return new It(listing, 0);
     }
     iterator* find(const char16_t* name) override {
@@ -415,6 +424,8 @@
         {"the directory cannot be read", FO_READ, SIZE_MAX, FO_OK, 0, FO_READ},
         {"an I/O error after two entries", FO_OK, 2, FO_READ, 2, FO_READ},
         {"memory runs out at the first entry", FO_OK, 0, FO_MEMORY, 0, FO_MEMORY},
+        {"the helper of a network place fails", FO_MOUNT, SIZE_MAX, FO_OK, 0, FO_MOUNT},
+        {"an I/O error where the end should be", FO_OK, 3, FO_READ, 3, FO_READ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,4 +442,40 @@
     }
 }
 
+TEST_F(DamagedDirectory, ListingAgainStartsAfreshWithAnErrorWordOfItsOwn) {
+    // One browser over one directory whose state changes between the listings.
+    struct Step {
+        const char* what;
+        int32_t iterateError;
+        size_t stopAt;
+        int32_t stopError;
+        size_t listed;
+        int32_t error;
+    } steps[] = {
+        {"an I/O error after one entry", FO_OK, 1, FO_READ, 1, FO_READ},
+        {"the fault is gone", FO_OK, SIZE_MAX, FO_OK, 3, FO_OK},
+        {"the directory cannot be read any more", FO_READ, SIZE_MAX, FO_OK, 0, FO_READ},
+        {"memory runs out at the first entry instead", FO_OK, 0, FO_MEMORY, 0, FO_MEMORY},
+        {"readable again", FO_OK, SIZE_MAX, FO_OK, 3, FO_OK},
+    };
+    auto listing = std::make_shared<DamagedDir::Listing>();
+    listing->entries = {{u"a", KIND_FILE}, {u"b", KIND_FILE}, {u"c", KIND_FILE}};
+    DamagedDir dir(listing);
+    AnsweringBrowser browser(&dir, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        listing->iterateError = s.iterateError;
+        listing->stopAt = s.stopAt;
+        listing->stopError = s.stopError;
+        EXPECT_EQ(listed(browser).size(), s.listed);
+        EXPECT_EQ(browser.getListError(), s.error);
+    }
+    // A listing left in the middle is not continued by a restart.
+    std::unique_ptr<FXQFileBrowserItem> first(browser.nextEntry(TRUE));
+    std::unique_ptr<FXQFileBrowserItem> second(browser.nextEntry(FALSE));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(utf8(second->getName()), "b");
+    EXPECT_EQ(listed(browser).size(), 3u);
+}
+
 } // namespace
